When an order fails before anything is sent for it, the failure notification can quote the service's replies to the previous, successful order of the same shipment. The notification should carry only the failing order's own replies, so its recipient is not misled about what went wrong.

`EnviaRomaneioSafeTrace` keeps the service's answers in `respostas`, declared outside the `try` so that the handler can put them in the failure notification. The loop over the shipment's orders never resets that variable. The only reset is `Respostas.clear()` in `EnviaXMLGravadoSafeTrace`, and it runs after the check that raises "Nenhum XML gravado para envio. Pedido: ". Any exception between the start of an order and that reset therefore reaches the handler with the previous order's replies still in place.

Take a shipment with orders 101 and 102, where the service answers "Recebido" to 101 and 102 has no stored XML to send. Today the exception for 102 leaves `respostas` holding "Recebido", so the notification about the failure quotes an acceptance that belongs to 101. With the reset at the start of each order, `respostas` is empty when 102 fails, and the notification gets no reply text. The manager passes the XML text empty, which makes every order be rebuilt, so an invalid document number in the second order probably leads to the same stale text.

Moving the reset above the emptiness check inside `EnviaXMLGravadoSafeTrace` would cure only that one exception, because failures while the order is being prepared happen before the function is called. Declaring `respostas` inside the loop would put it out of the handler's reach. Clearing it as the first statement of each iteration covers both stages. The reset in the sending function then becomes redundant, so I drop it and let that function only append, with its comment saying who empties the variable.

Replies of the failing order itself must survive: if an exchange breaks after an answer has arrived, that answer still belongs in the notification, and nothing clears it between the two. A test should use two orders, let the first be accepted and make the second fail before sending, then check that the queued message lacks the first order's reply. A second case should check that a refusal's own text is still quoted.

@@ -572,10 +572,9 @@
     q.Open();
     if (q.IsEmpty())
         throw Exception(QStringLiteral("Nenhum XML gravado para envio. Pedido: ") + Pedido);
-    // Cleared for each order, so the reply checks in EnviaRomaneioSafeTrace do not see an earlier
-    // order's answers. As it is the caller's variable, replies received before an exception are
-    // still there for the notification.
-    Respostas.clear();
+    // Only added to here: EnviaRomaneioSafeTrace empties it as each order starts, so its reply
+    // checks see this order's answers alone. As it is the caller's variable, replies received
+    // before an exception are still there for the notification.
     for (; !q.Eof(); q.Next()) {
         const QString resposta =
             envioXML(p.Url, q.FieldByName(QStringLiteral("XML_REMESSA")).AsString() + QStringLiteral("\r\n"),
@@ -694,8 +693,8 @@
     // mark nor a notification, and a company that does not report leaves without touching XML.
     if (!LeParametros(Empresa, p))
         return;
-    // Declared outside the try block so that the handler can add the replies received so far to
-    // the notification.
+    // Declared outside the try block so that the handler can add the replies received for the
+    // failing order to the notification.
     QString respostas;
     try {
         Query pedidos(QStringLiteral("Data_Base"));
@@ -703,6 +702,10 @@
         // sent by itself.
         abrePedidos(pedidos, Romaneio, 0);
         for (; !pedidos.Eof(); pedidos.Next()) {
+            // Emptied before anything of this order can fail. An order that stops while it is
+            // being built or stored, or that has nothing to send, would otherwise be notified
+            // with the replies to the order before it.
+            respostas.clear();
             const QString numero = pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString();
             // An order without stored XML makes the caller's text void.
             Query semXml(QStringLiteral("Data_Base"));
